When a DimmingOverlayWindow test fails on the key window, the report says only that isKeyWindow was false, or prints two pointers for the remembered window. It does not say which window has the key, though that is the first thing needed to tell a key never taken from one not given back. Failures about the key or the remembered window should identify the window found instead. The two tests that hide the overlay and then check the key should also fail clearly if the key was not where they assume before the view is removed.

Four checks in these tests ask who has the key, and all four are written as EXPECT_TRUE on isKeyWindow(). When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me one window lacks the key, but not where the key is. The check on previousKeyWindow() is little better: it compares two shared pointers, so a mismatch shows addresses that I cannot match to a window without a debugger.

The missing information matters because key handling can go wrong in several ways that look the same. After the last view leaves, the application window may lack the key because the overlay kept it, because no window has it, or because some third window took it. Each points to a different mistake in the overlay, yet all three give the same report today. UIWindow::keyWindow() already has the answer, so the tests only need to put it in the message.

I want a small predicate that returns a testing::AssertionResult, holdsKey, used inside EXPECT_TRUE. Streaming extra text after each existing check would also work, but it would repeat the same expression at each place, and the next test that checks the key could easily forget it. Comparing UIWindow::keyWindow() with the expected window through EXPECT_EQ is shorter, but it prints pointers again, and it would stop exercising isKeyWindow(). So isKeyWindow() still decides the result, and keyWindow() only feeds the message.

The description of a window has to tell apart the windows that these tests use. The class name alone is not enough, because the application window and the other window in LeavesTheKeyWhereItWentMeanwhile are both plain UIWindow objects. The frame alone is not enough either, because the overlay covers the same screen as the application window. Class and frame together separate all three. I add whether the window is hidden, since a hidden overlay that still has the key is a likely result of a half-finished dismissal. A null window needs its own wording, because keyWindow() and previousKeyWindow() can both come back empty.

Take the test where a 100 by 100 window takes the key before the view is removed, and suppose the overlay wrongly hands the key to the application window. Today the report is only that other->isKeyWindow() is false. With the new message it reads "expected the key on UIWindow {{0, 0}, {100, 100}} (visible), but it is on UIWindow {{0, 0}, {320, 568}} (visible)", given the default screen of 320 by 568. If the overlay instead hides in a removal case without giving the key up, the second half names DimmingOverlayWindow, marked hidden.

There is also a gap before the removal in two tests. TheLastViewLeavingHidesItAndGivesTheKeyBack checks the application window's key only at the end. That window is key before the overlay is used, so the final key check would pass even if addView never moved the key at all. Asserting that the overlay has the key first makes "gives the key back" mean something in each of the removal cases. Likewise, in LeavesTheKeyWhereItWentMeanwhile, asserting that the other window has the key before removeView separates a failed makeKeyAndVisible from an overlay that pulls the key back.

Those two preconditions should be ASSERT_TRUE rather than EXPECT_TRUE, because what follows says nothing useful once the starting state is wrong. Both hold with the present program: addView is documented to make the overlay key, and AddingAViewShowsItAloneAndTakesTheKey already checks it, while makeKeyAndVisible makes its window key. The final checks stay as expectations, so one run still reports a hidden-state failure and a key failure together.

Nothing outside the tests changes, and no existing condition gets weaker, since holdsKey succeeds exactly when isKeyWindow() does. Passing a shared pointer to the overlay works through the normal conversion to a UIWindow pointer. The helper calls through its argument just as the present checks do, so it expects a real window there; only the windows it describes as found may be null. NSStringFromCGRect comes with the geometry declarations that the tests already use for CGRectMake, so no new include is needed.

@@ -26,6 +26,25 @@
 
 // Builds a plain view through the two-step make helper with initWithFrame.
 std::shared_ptr<UIView> makeView(const CGRect& frame) { return make<UIView>(&UIView::initWithFrame, frame); }
+
+// Names a window in a failure message. The class tells the overlay from the other windows, and the
+// frame tells plain windows from each other.
+std::string describeWindow(const std::shared_ptr<UIWindow>& window) {
+  if (!window) {
+    return "no window";
+  }
+  const std::string state = window->isHidden() ? " (hidden)" : " (visible)";
+  return window->className() + " " + NSStringFromCGRect(window->frame()) + state;
+}
+
+// Succeeds when `window` is the key window; a failure says where the key is instead.
+::testing::AssertionResult holdsKey(const std::shared_ptr<UIWindow>& window) {
+  if (window->isKeyWindow()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the key on " << describeWindow(window) << ", but it is on "
+                                       << describeWindow(UIWindow::keyWindow());
+}
 
 // An application window, key and visible, under the overlay.
 class OverlayTest : public PlatformTest {
@@ -73,13 +92,14 @@
   EXPECT_FALSE(overlay->isHidden());
   EXPECT_EQ(overlay->alpha(), 0);
   EXPECT_TRUE(overlay->isUserInteractionEnabled());
-  EXPECT_TRUE(overlay->isKeyWindow());
+  EXPECT_TRUE(holdsKey(overlay));
   ASSERT_EQ(overlay->subviews().size(), 1u);
   EXPECT_EQ(overlay->subviews().front(), second);
   // The earlier view is taken off the overlay, not just covered.
   EXPECT_EQ(first->superview(), nullptr);
   // The window the key goes back to is the application's, not the overlay itself.
-  EXPECT_EQ(overlay->previousKeyWindow(), appWindow);
+  EXPECT_EQ(overlay->previousKeyWindow(), appWindow)
+      << "the overlay remembers " << describeWindow(overlay->previousKeyWindow());
 }
 
 struct RemovalCase {
@@ -94,12 +114,15 @@
   auto overlay = DimmingOverlayWindow::sharedInstance();
   auto view = makeView(CGRectMake(0, 0, 10, 10));
   overlay->addView(view);
+  // The application window was key to begin with, so the key must have left it for its return to
+  // show anything.
+  ASSERT_TRUE(holdsKey(overlay));
   // The overlay is fully shown before the removal.
   overlay->setAlpha(1);
   GetParam().remove(overlay, view);
   EXPECT_TRUE(overlay->subviews().empty());
   EXPECT_TRUE(overlay->isHidden());
-  EXPECT_TRUE(appWindow->isKeyWindow());
+  EXPECT_TRUE(holdsKey(appWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +150,7 @@
   overlay->removeView(view);
   EXPECT_EQ(elsewhere->superview(), appWindow);
   EXPECT_FALSE(overlay->isHidden());
-  EXPECT_TRUE(overlay->isKeyWindow());
+  EXPECT_TRUE(holdsKey(overlay));
 }
 
 TEST_F(OverlayTest, LeavesTheKeyWhereItWentMeanwhile) {
@@ -138,9 +161,11 @@
   // the application window.
   auto other = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 100, 100));
   other->makeKeyAndVisible();
+  // Checked before the removal too, so that a key that never moved is not blamed on the overlay.
+  ASSERT_TRUE(holdsKey(other));
   overlay->removeView(view);
   EXPECT_TRUE(overlay->isHidden());
-  EXPECT_TRUE(other->isKeyWindow());
+  EXPECT_TRUE(holdsKey(other));
 }
 
 TEST_F(OverlayTest, RecognisersOnItSeeTapsOnItsViews) {
